PluckedString renders a vibrato correctly only while vibratoCents stays modest. The delay line has a fixed ten percent of headroom, so a deeper downward swing reads past its end and picks up unrelated samples instead of a lower pitch. At the other end, a wide upward swing on a high, heavily damped string can ask for a sample newer than the last one written. We want whatever depth the settings ask for to play as a smooth bend, resting at the loop's highest playable pitch if it would go beyond that. Notes that already render correctly must sound exactly as before.

The depth of the vibrato is a setting, vibratoCents, but the constructor sizes the delay line without looking at it. It takes the period times 1.1, truncates, and adds 8 samples. The comment beside it promises room for the longest delay a vibrato asks for, yet ten percent of extra period is a bend of only about 165 cents. The 8 spare samples stretch that a little further on a low note, and by less than that on a lower one still.

Nothing in nextSample holds the vibrato to this range. It multiplies the frequency by a power of two derived from depth, and depth grows up to vibratoCents. The lower the frequency, the longer the delay handed to readDelayed, whatever the size of the line.

A low E at 82.41 Hz and an assumed rate of 48000 Hz shows the effect. The period is about 582.45 samples, so the line has 648 slots. With vibratoCents at 300 and no damping, the bottom of the swing needs a period of about 692.66 samples, which makes the read position about 691.16. The first tap then asks for delay 690, and the modulo turns that into the sample 42 back whenever writeIndex is at least 42. Below that, the unsigned subtraction wraps around, and with a 64-bit size_t it lands on an unrelated slot, because 648 does not divide the range of the type. The string hears a scrap of its recent past instead of the previous period.

The upward swing has a rarer limit of its own. Take a 4000 Hz string at the same rate with damping at 0.8, whose damping pole accounts for 4 samples of delay. An upward bend of 1200 cents leaves a period of 6 samples and a read position of 0.5, so base is 0. The tap at base - 1 then wraps and fetches the oldest slot in the line. With a slightly higher pitch the position turns negative, and converting that to an unsigned type is undefined behaviour.

Both limits concern the same quantity, the distance behind the last written sample at which the interpolator reads. I therefore want that distance computed in one function, readPositionFor, used by the constructor and by nextSample. The constructor evaluates it at the lowest frequency the vibrato can reach and sizes the line from the result. If the delay formula changes later, the memory follows it, which a separate headroom factor would not do.

Raising 1.1 to a larger constant would be the smaller change, but it only moves the depth at which the problem starts and gives every plain note memory it does not use. Clamping vibratoCents would avoid the bad reads, but it would silently play a different bend from the one requested. Sizing from the setting costs little: an octave downwards merely doubles the line.

At the short end, no amount of memory helps, because the samples do not exist yet. There readPositionFor stops at one sample, the nearest position whose first tap is still the last written sample. The bend then rests at the highest pitch the loop can produce until the swing comes back down. In the 4000 Hz example the position becomes 1 instead of 0.5, so the loop takes 6.5 samples and the pitch peaks near 7385 Hz rather than at 8000 Hz.

The size has to be exact enough to trust. The taps run from one sample before the whole part of the position to two samples past it, so the line needs three slots more than that whole part. Adding interpolatorTaps, which is 4, leaves one spare in case rounding pushes a position just over an integer. For the 300 cent example the line gets 695 slots and the last tap is at delay 693, which fits. A negative vibratoCents needs care as well: nextSample ignores it, so the constructor treats it as zero instead of shrinking the line for a bend that never happens.

Notes within today's range should keep their samples bit for bit. The arithmetic for the frequency and the read delay keeps its order of operations, and the length of the line does not affect a delay that fits inside it. With 20 cents on the same low E, the line shrinks from 648 to 591 slots, while the position peaks near 587.72 and reads the same history in both cases. RiffRenderer only adds up nextSample and calls mute, so it needs no change.

A test should render the 300 cent note and check that the period near the bottom of the swing, once the vibrato has fully eased in, comes close to 692 samples without jumps. A second should run the damped 4000 Hz string through its upward octave and check that the output stays finite and bounded. A third should compare a plain note and a 20 cent vibrato with samples taken from the present code, expecting equality on the same machine and compiler.

@@ -13,6 +13,31 @@
 
     // The two-point average in the loop delays the signal by half a sample.
     constexpr double averagingDelay = 0.5;
+
+    // The cubic interpolator reads from one sample before the wanted position to two past it.
+    constexpr std::size_t interpolatorTaps = 4;
+
+    // One sample back is the nearest position whose first tap has already been written.
+    constexpr double nearestRead = 1.0;
+
+    /** The factor by which a bend of the given depth multiplies a frequency. */
+    double bendRatio (double cents)
+    {
+        return std::pow (2.0, cents / 1200.0);
+    }
+
+    /** How far behind the sample written last to read, so that one pass of the loop takes one
+        period of the given frequency. A frequency too high for the loop gets the nearest
+        position there is, which plays the highest pitch the loop can reach. */
+    double readPositionFor (double frequency, double damping, double sampleRate)
+    {
+        // The loop's total delay is one period: the read delay plus the average's half sample and
+        // the damping pole's low-frequency delay, d / (1 - d). The read delay counts from the
+        // sample about to be written, the position from the one before it, hence the extra one.
+        const double dampingDelay = damping / (1.0 - damping);
+        const double readDelay = sampleRate / frequency - averagingDelay - dampingDelay;
+        return std::max (nearestRead, readDelay - 1.0);
+    }
 }
 
 PluckedString::PluckedString (const PluckSettings& pluck, double rate)
@@ -53,8 +78,12 @@
     for (auto& sample : excitation)
         sample *= settings.amplitude / peak;
 
-    // Room for the longest delay a vibrato asks for plus the interpolator's four taps.
-    line.assign (static_cast<std::size_t> (period * 1.1) + 8, 0.0);
+    // Room for the longest delay the vibrato asks for, at the bottom of its swing, plus the
+    // interpolator's taps. A negative depth means no vibrato, so it must not shorten the line.
+    const double deepestBend = std::max (0.0, settings.vibratoCents);
+    const double lowestFrequency = settings.frequencyHz * bendRatio (-deepestBend);
+    const double farthestRead = readPositionFor (lowestFrequency, settings.damping, sampleRate);
+    line.assign (static_cast<std::size_t> (farthestRead) + interpolatorTaps, 0.0);
 }
 
 double PluckedString::loopGainFor (double decaySeconds) const
@@ -76,6 +105,8 @@
     const double t = delayInSamples - whole;
     const auto base = static_cast<std::size_t> (whole);
 
+    // Every tap lies inside the line: readPositionFor keeps the first one from passing the
+    // sample written last, and the constructor leaves room for the last one.
     auto at = [&] (std::size_t delay) { return line[(writeIndex + size - delay) % size]; };
     const double ym1 = at (base - 1);
     const double y0 = at (base);
@@ -95,15 +126,10 @@
     {
         // The vibrato eases in over half a second, as a player's does.
         const double depth = std::min (1.0, (time - settings.vibratoOnsetSeconds) / 0.5) * settings.vibratoCents;
-        frequency *= std::pow (2.0, depth * std::sin (2.0 * pi * settings.vibratoRateHz * time) / 1200.0);
+        frequency *= bendRatio (depth * std::sin (2.0 * pi * settings.vibratoRateHz * time));
     }
 
-    // The loop's total delay is one period: the read delay plus the average's half sample and
-    // the damping pole's low-frequency delay, d / (1 - d). The read delay counts from the sample
-    // written last, hence the extra one.
-    const double dampingDelay = settings.damping / (1.0 - settings.damping);
-    const double readDelay = sampleRate / frequency - averagingDelay - dampingDelay;
-    const double delayed = readDelayed (readDelay - 1.0);
+    const double delayed = readDelayed (readPositionFor (frequency, settings.damping, sampleRate));
 
     const double averaged = 0.5 * (delayed + previousLoopSample);
     previousLoopSample = delayed;
